When the server refuses to store one note day because its content is malformed or too large, the whole sync stops there. Other days that were accepted alongside it can go unrecorded, the remaining ones are not sent, and this repeats for as long as that day is refused. Let the run carry on with the other days and still finish with a server error that tells the user which dates were refused and why, shortening a long list. Such a run must not count as a completed sync. Another client's entry must stay on the server until every day it was merged into has been uploaded.

The trouble starts where `upload()` reads the replies to its PUTs. A 412 is put on the `refused` list and the loop goes on, but any other reply that is not ok commits the batch and returns `failureOf(reply)`. That treats a complaint about one body the same way as a server that is down. The two differ a lot for the user: a dead server recovers without help, while a note that is too large stays too large until someone shortens it.

Take three dirty days whose PUTs are answered 201, 413 and 201. Under the present lines the first day is recorded, the 413 commits the batch and returns, and the third reply is never looked at, although the server has stored that day. The error is just "服务器回答 413", with no hint about which day is meant. Any batch still to come is not sent either, because the function has returned.

The consequences reach past the upload. `exec()` deletes merged foreign entries, stores `SyncToken` and stores `Synced` only after the upload has succeeded, so a single oversized day holds all of that back on each run. The days are also walked in the order of `m_days`, which is a hash, so which other days get through before the bad one is a matter of luck.

I want a refusal that speaks about one resource to cost only that resource. The first decision is which statuses qualify. 413 clearly does, and 400 and 422 are what a server answers when it cannot accept the content of a body. A small predicate, `refusesResource`, holds these three, so the rule stands in one place with its reason.

I leave 415 out on purpose. Each PUT carries the same content type, so a server that refuses the type for one day refuses it for all of them, and stopping at the first is right. 401 and 403 stay with `failureOf`, which reports them as refused credentials. Some servers may use 403 for a size limit, but from the status alone I cannot tell that from a wrong password, so guessing would be worse than stopping. 5xx statuses and a status of 0 also still end the run at once.

The refused days need to be remembered for two reasons. The first is the round loop in `upload()`: a refused day keeps its dirty flag, so a further round, started because some other day got a 412, would send it again and get the same answer. The collecting loop therefore skips keys in `m_rejected` just as it skips busy ones. The second reason is the report at the end, which needs the status as well as the key, so a map from key to status fits.

I do not clear the dirty flag for such a day, and I do not store the refusal in the database. The note really is still waiting to go up, so `pending` should count it, and the next run should try again, because the user may have shortened the note or the server's limit may have been raised. The price is one PUT per refused day and run, which I accept.

Carrying on makes one existing shortcut unsafe. `takeForeign` remembers only the first day of another client's resource, and `exec()` deletes the resource once that day is clean. Suppose a resource holds entries for 20241203 and 20241204, the first day uploads, and the second gets a 413. At present the 413 ends the run before any DELETE. If the run simply went on, the check would find 20241203 clean and delete the resource, and the text for 20241204 would exist only on this machine. So `Foreign` has to carry all its keys, and the DELETE has to wait until none of them is dirty.

Waiting has a consequence for the token. Today the loop just passes over an entry whose day is dirty, and the token may still advance afterwards. With an incremental listing, an unchanged resource is then probably not listed again, so it would stay on the server for good. Setting `m_skipped` when an entry has to wait keeps the old token, and the next run can see the entry again. `takeForeign` probably does not append text that the note already contains, so a second look should not duplicate it; that is worth confirming in a test.

When no foreign entry is waiting, a refused day alone does not hold the token back. The token describes what has been taken in from the server, and a failed upload does not change that. `Synced` is different, because it records a run that went through. I return the failure after the token is stored and before `Synced` is written, so the sync time moves only when the notes really did go up, as it does for failures now.

For the outcome I keep `ServerError`. `SyncReport` has no finer value, and the error string is already text meant for the user, so the detail belongs there. With the three replies above, if the refused day is 20241203, the new lines record the first and third days, count both as uploaded, and end with "服务器不接受 1 天的记事: 2024年12月3日（内容太大）。其他各天不受影响". For 400 and 422 the bracket holds "服务器回答" and the status, since there is nothing more specific to say. The command-line tool prints `summary()`, so its counts will now include the days that used to be lost behind the refusal.

The text needs a bound, because a first sync against a strict server could refuse many days. It names at most five days and then adds "等", while the number in front still gives the full count. With seven refused days, the user reads 7, then five dates, then "等". `QMap` iterates in key order, and the keys are written as year, month and day, so the oldest dates come first and the text is the same from run to run. A key that does not parse as a date is shown as it is. If a later DELETE fails, that failure is returned first and the refused days are not named in that run; they stay dirty and will be named in the next one.

The introductory comment says that the first failure ends the run, which will no longer hold for these days, so it needs to be reworded. The comment in `upload()` about uploads before a failure being recorded stays true, because it describes only the failures that still stop the run.

Tests should use a fake server that answers 413 for one chosen resource. I would pin that the other days end up clean and counted, that the outcome is `ServerError` with the date in the text, that the refused day is sent once even when another day forces a second round, and that `Synced` does not move. A second case should use a two-day foreign resource whose second day is refused: no DELETE in the first run, and exactly one after the server starts accepting the day. A third should check that a 500 on a PUT still stops the run with its present text.

@@ -7,7 +7,9 @@
  * removed resources, uploads dirty days with conditional PUTs, deletes foreign entries already
  * merged in, and stores the new sync token. m_days and m_keyOfHref mirror SyncState's per-day
  * server state and are updated right after each write, so later steps of the same run see the
- * changes. The first failure ends the run and becomes its Outcome.
+ * changes. A day whose content the server refuses to store is set aside: the run goes on with the
+ * other days and names the refused ones in its Outcome at the end. Any other failure ends the run
+ * at once and becomes its Outcome.
  */
 #include "syncengine.h"
 
@@ -18,8 +20,11 @@
 
 #include <QHostAddress>
 #include <QLockFile>
+#include <QMap>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -63,6 +68,44 @@
     if (reply.status == 401 || reply.status == 403)
         return {Outcome::AuthRefused, QStringLiteral("服务器拒绝了用户名或密码")};
     return {Outcome::ServerError, QStringLiteral("服务器回答 %1").arg(reply.status)};
+}
+
+// Whether the answer to a PUT is about the one resource sent: content the server cannot accept
+// (400, 422) or finds too large (413). Other days may still go up. A refused content type (415)
+// is not among them, because every day is sent with the same one.
+bool refusesResource(int status)
+{
+    return status == 400 || status == 413 || status == 422;
+}
+
+// Example: key "20241203" with status 413 becomes "2024年12月3日（内容太大）".
+QString describeRejected(const QString &key, int status)
+{
+    const QDate date = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+    const QString day = date.isValid() ? QStringLiteral("%1年%2月%3日")
+                                             .arg(date.year())
+                                             .arg(date.month())
+                                             .arg(date.day())
+                                       : key;
+    const QString reason = status == 413 ? QStringLiteral("内容太大")
+                                         : QStringLiteral("服务器回答 %1").arg(status);
+    return day + u'（' + reason + u'）';
+}
+
+// The failure of a run that went through except for these days (key to HTTP status).
+Failure rejectionOf(const QMap<QString, int> &rejected)
+{
+    // More days than this are only counted, so the text stays readable.
+    constexpr int kNamed = 5;
+    QStringList named;
+    // A QMap is walked in key order, so the oldest days are named first.
+    for (auto it = rejected.cbegin(); it != rejected.cend() && named.size() < kNamed; ++it)
+        named.append(describeRejected(it.key(), it.value()));
+    QString days = named.join(u'、');
+    if (rejected.size() > kNamed) days += QStringLiteral(" 等");
+    return {Outcome::ServerError, QStringLiteral("服务器不接受 %1 天的记事: %2。其他各天不受影响")
+                                      .arg(rejected.size())
+                                      .arg(days)};
 }
 
 class Run
@@ -95,13 +138,16 @@
     QHash<QString, QString> m_keyOfHref;
     QSet<QString> m_busy;
     bool m_skipped = false; // a change was left for the next run: the token must not advance
-    // Merged journal entries of other clients, deleted once their day went up.
+    // Merged journal entries of other clients, deleted once all their days went up.
     struct Foreign {
-        QString key;
+        QStringList keys;
         QString href;
         QByteArray etag;
     };
     QList<Foreign> m_foreign;
+    // Days whose content the server refused in this run, with the HTTP status. They stay dirty,
+    // so the next run tries them again.
+    QMap<QString, int> m_rejected;
 
     // An injected clock, if given, replaces the current UTC time.
     QDateTime now() const
@@ -383,9 +429,9 @@
             m_report.changedKeys.append(key);
         }
     }
-    // Only the first day's key is kept. exec deletes the resource only when that day is no longer
-    // dirty after upload.
-    if (!keys.isEmpty()) m_foreign.append({keys.first(), href, etag});
+    // All the days are kept. exec deletes the resource only when none of them is dirty any more
+    // after upload.
+    if (!keys.isEmpty()) m_foreign.append({keys, href, etag});
     return std::nullopt;
 }
 
@@ -463,7 +509,9 @@
         QList<DavClient::Request> requests;
         QStringList texts;
         for (auto it = m_days.cbegin(); it != m_days.cend(); ++it) {
-            if (!it->dirty || m_busy.contains(it.key())) continue;
+            // A day refused in an earlier round would only be refused again.
+            if (!it->dirty || m_busy.contains(it.key()) || m_rejected.contains(it.key()))
+                continue;
             QString error;
             const std::optional<SyncState::Note> local = m_state.note(it.key(), &error);
             if (!local) return dbError(error);
@@ -511,6 +559,12 @@
                     refused.append(href);
                     continue;
                 }
+                // Only this day is at fault: it stays dirty, and the replies after it are still
+                // recorded.
+                if (refusesResource(reply.status)) {
+                    m_rejected.insert(key, reply.status);
+                    continue;
+                }
                 if (!reply.ok()) {
                     // The uploads before it in the batch are recorded.
                     if (auto e = m_state.commit()) return failed(dbError(*e));
@@ -621,9 +675,17 @@
     if (auto f = upload()) return f;
 
     for (const Foreign &foreign : m_foreign) {
-        // A foreign entry is deleted only once the day holding its text has gone up. Otherwise its
-        // text would exist only locally.
-        if (m_days.value(foreign.key).dirty) continue;
+        // A foreign entry is deleted only once every day holding its text has gone up. Otherwise
+        // some of its text would exist only locally.
+        const bool waiting =
+            std::any_of(foreign.keys.cbegin(), foreign.keys.cend(),
+                        [this](const QString &key) { return m_days.value(key).dirty; });
+        if (waiting) {
+            // The token stays where it is, so the next run lists the entry again and can delete
+            // it then.
+            m_skipped = true;
+            continue;
+        }
         QList<std::pair<QByteArray, QByteArray>> headers;
         if (!foreign.etag.isEmpty())
             headers.append(std::pair(QByteArray("If-Match"), foreign.etag));
@@ -636,6 +698,8 @@
     // time.
     if (!m_skipped && !token.isEmpty())
         m_state.setMeta(QStringLiteral("SyncToken"), QString::fromUtf8(token));
+    // With refused days the run is not a complete sync: the time of the last one stays.
+    if (!m_rejected.isEmpty()) return rejectionOf(m_rejected);
     m_state.setMeta(QStringLiteral("Synced"), now().toString(Qt::ISODate));
     return std::nullopt;
 }
